When a tool's arguments arrive as a string, number, boolean or array instead of an object, the decoder treats them as an empty object and answers that the first field is missing. That is misleading: the client may have sent the value, but in the wrong shape, and adding a field does not help. Such arguments should be refused with an invalid-type message that says what was received and which parameter record was expected, under the same error code and message prefix. Null should still count as no arguments, and the answers for objects should stay as they are.

The loop in decode_params that takes the members is wrapped in a check of arguments.is_object(), and that check has no else branch. When the arguments are anything but an object, the loop is skipped, given stays all false, and control falls through to the check for missing fields. The result is a true statement about the record, since no field was filled, but a wrong diagnosis of the input. The real fault, a value of the wrong type, is never mentioned.

Take DatasetParams and the JSON string "x" as arguments. Today the answer is "failed to deserialize parameters: missing field `dataset`", exactly what an empty object gives. With the new check the answer is "failed to deserialize parameters: invalid type: string "x", expected struct DatasetParams". Likewise, the array ["sales"] given for QueryParams is reported today as a missing `dataset`, although the client evidently tried to supply it by position. Afterwards it is reported as "invalid type: sequence, expected struct QueryParams", behind the same prefix.

The comment on Route describes the arguments as an object, with {} when the call has none, so the session code probably normalises or refuses other shapes before a route runs. That still has to be checked. I want the decoder to be right regardless, because decode_params is declared in the header as a template that can be called directly, and its job is to explain bad arguments. An assertion or an InternalFailure would be the wrong tool here, because the value originates with the client and the function already returns an RpcError for bad input.

Most of what the message needs exists already. describe_value names a value by its type, and its comment even gives an example for a string, a case that the field check cannot produce because it only describes values that are not strings. Record carries the record's name. What is missing is a shared way to build the sentence, as the field check formats "invalid type: {}, expected a string" inline. I put that format into a small helper, invalid_type, which takes the value and the expected description and goes through invalid_params, so the code and the prefix come from one place. For a field it is called with "a string", which yields the same text as before.

For the expected part I use "struct" followed by the record's name. The JSON Reader in the base library documents the same wording for its records, "struct Meta" for a record named Meta, so the two decoders speak alike. Saying "a map" would also be correct, but it would not tell the client which parameters the tool wants. Since the name now appears in an error as well as in the schema, the comment above Record should say so.

Null needs a decision. It is a common way for a client to spell "no arguments", and today it yields the missing-field message, which is the helpful answer in that case. I therefore exempt it from the new refusal. The loop can then run without its surrounding condition: iterating items() over a null nlohmann value visits nothing, so every field stays missing and the later check reports the first one. An empty object takes the same path.

Returning early also lets the loop lose one level of nesting, which makes the order of the checks plain: first the shape of the whole, then each member, then the missing fields. Inside the loop the behaviour must not move. Unknown keys are still skipped, members are still taken in key order, and {"sql":2,"dataset":1} still reports integer `1`, because "dataset" sorts before "sql". The new refusal cannot mask any of these, since it never applies to an object.

Tests should pin the full message and kInvalidParams for a string and an array, and preferably for a number and a boolean too. They should also pin that null and {} both give the missing-field message, so that nobody later folds null into the refusal. One case with a wrongly typed field is worth keeping beside them, because its text now passes through the helper. The callers that only obtain their table from tool_router need no change, as no signature changes.

@@ -30,7 +30,8 @@
 
 constexpr std::string_view kDatasetField = "Dataset id from data_sources.";
 
-// Each parameter record's name and fields, in declaration order.
+// Each parameter record's name, used as the schema's title and in decoding errors, and its fields,
+// in declaration order.
 template <class Params>
 struct Record;
 
@@ -76,7 +77,7 @@
   }};
 };
 
-// How the decoder names a value of the wrong type.
+// How the decoder names a value of the wrong type, be it a field's or the arguments as a whole.
 std::string describe_value(const json::Value& value) {
   // For example, 3 gives "integer `3`", true gives "boolean `true`", and "x" gives "string \"x\"".
   // Every type not listed, an object included, falls to "map".
@@ -104,6 +105,12 @@
   return {kInvalidParams, fmt::format("failed to deserialize parameters: {}", reason)};
 }
 
+// The error for a value of the wrong type; `expected` says what belongs in its place.
+RpcError invalid_type(const json::Value& value, std::string_view expected) {
+  return invalid_params(
+      fmt::format("invalid type: {}, expected {}", describe_value(value), expected));
+}
+
 // A route that decodes the record and runs `body` with it.
 template <class Params>
 Route route_to(ToolAnswer (*body)(DataServer&, const Params&)) {
@@ -132,22 +139,23 @@
   // given[i] records whether fields[i] received a value; it is zero-initialised, so every field
   // starts out missing.
   std::array<bool, fields.size()> given{};
-  if (arguments.is_object()) {
-    // The object's own order is byte-wise by key.
-    for (const auto& [key, value] : arguments.items()) {
-      auto field =
-          std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == key; });
-      // Keys that name no field are ignored rather than refused.
-      if (field == fields.end()) continue;
-      // Members are taken in key order, so {"sql":2,"dataset":1} reports "invalid type: integer
-      // `1`, expected a string", because "dataset" sorts before "sql".
-      if (!value.is_string()) {
-        return invalid_params(
-            fmt::format("invalid type: {}, expected a string", describe_value(value)));
-      }
-      params.*(field->member) = value.template get<std::string>();
-      given[field - fields.begin()] = true;
-    }
+  // Null stands for no arguments and leaves every field missing. Anything else that is not an
+  // object is refused as a whole, so [] for DatasetParams fails with "invalid type: sequence,
+  // expected struct DatasetParams" and not with a missing field.
+  if (!arguments.is_object() && !arguments.is_null()) {
+    return invalid_type(arguments, fmt::format("struct {}", Record<Params>::kTitle));
+  }
+  // The object's own order is byte-wise by key; null has no members to visit.
+  for (const auto& [key, value] : arguments.items()) {
+    auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == key; });
+    // Keys that name no field are ignored rather than refused.
+    if (field == fields.end()) continue;
+    // Members are taken in key order, so {"sql":2,"dataset":1} reports "invalid type: integer
+    // `1`, expected a string", because "dataset" sorts before "sql".
+    if (!value.is_string()) return invalid_type(value, "a string");
+    params.*(field->member) = value.template get<std::string>();
+    given[field - fields.begin()] = true;
   }
   // This runs only after every member has been taken, so {"sql":"x"} for QueryParams fails with
   // "missing field `dataset`".
